When another context's changes are merged, an update overwrites properties that the user has edited here but not yet saved, so those edits are silently lost. A merge should keep such unsaved edits, and still take over the other merged values.

The update case clears the entity's tracker and then passes each `change.NewValue` to `property->SetValue`. It never asks whether this context has an unsaved change of the same property. If Title is stored as "A", edited here to "B", and the entry brings "C", the entity reads "C" afterwards and the edit is gone. Because the tracker is detached at that moment, the pending record does not learn of this and still describes "A" to "B", a value the entity no longer holds.

I want to fetch the entity's own record once, before the loop, and consult it for each property. Skipping `SetValue` alone is not enough, because the record would still give "A" as the stored value although the other context has written "C". I therefore remove the old pair and set a new one from the merged value to the local one. In the example the entity keeps "B" and the record reads "C" to "B". If the user later sets Title to "C", the change counts as undone against the right value. Refusing the whole entry when anything is pending would be simpler, but it would also lose merged properties that conflict with nothing.

Some records hold no edit worth keeping. If Title went from "A" to "B" and back to "A", the new and stored values are equal, so I drop the pair and let "C" through. If the local edit is already "C", the pair is dropped too, and the setter receives a value the entity already has. A forced change is different: its equal values are deliberate, since its caller wants the column written, so I leave both the value and the record alone. `Remove` invalidates the pointer from `Find`, so the pair has to be copied first. A record left empty can wait for the next save, which settles undone changes first.

An entity without a record takes every known property as it does now, and the merged and modified events still run when a value is kept. A test should merge "C" over an unsaved "B" together with a second, unedited property, then check that Title stays "B", that the second property takes its merged value, and that the record's `StoredValue` is "C". Two more cases should cover the set-back edit and the edit equal to the merged value, both ending with no pair for Title.

@@ -344,12 +344,30 @@
         entity->SetChangeTracker({});
         if (entry.PropertyChanges) {
             const TTypeMetadataPtr metadata = fTypeMetadataFactory.GetMetadata(&entity->ClassInfo());
+            // This context's own unsaved changes of the entity; null when it has none recorded.
+            TPropertyChangesPtr pending;
+            fChangeTrackerManager->GetObjectChangedProperties(*entity, pending);
             for (const TPropertyChanges::TChange& change : entry.PropertyChanges->Items()) {
                 const TPropertyInfo* property = metadata->FindProperty(change.Name);
                 if (!property) {
                     AppLogFormat(LogLevel::Warn, "Merge skipped the unknown property %s of %s.", change.Name,
                                  entity->ClassInfo().ClassName());
                     continue;
+                }
+                // An unsaved edit made here wins over the merged value.
+                if (const TPropertyChanges::TChange* found = pending ? pending->Find(change.Name) : nullptr) {
+                    if (found->Forced)
+                        continue;
+                    // A copy: Remove invalidates the found record.
+                    const TPropertyChanges::TChange own = *found;
+                    pending->Remove(change.Name);
+                    // An edit that was set back, or that equals the merged value, leaves nothing
+                    // to keep; a record emptied here is settled by the next save.
+                    if (own.NewValue != own.StoredValue && own.NewValue != change.NewValue) {
+                        // The row holds the merged value now, so that is the new stored value.
+                        pending->Set(change.Name, change.NewValue, own.NewValue);
+                        continue;
+                    }
                 }
                 // Goes through the change-notifying setter, so views hear of the merged value.
                 property->SetValue(*entity, change.NewValue);
